The registration test spells out its configuration comparison twice, and the two copies differ: the one after the configuration change skips the error control, and neither looks at the service type. Both comparisons should cover the same full set of configuration values, so that a lost or altered value is caught at either point.

The test reads the service's configuration back twice, once after creation and once after the change made through the second handle. Each time it calls `QueryServiceEntryConfig` and compares fields one by one. The first block checks `binaryPath`, `displayName`, `startType` and `errorControl`, while the second checks only `startType`, `binaryPath` and `displayName`. Neither checks `serviceType`. The blocks have drifted because each keeps its own field list, although `QueryServiceEntryConfig` is documented to return exactly the values that `ChangeServiceEntryConfig` sets, and those include the type and the error control.

I want one function, `ExpectConfig`, that queries the service and compares all five fields of `ServiceConfig` with an expected value. The test already holds both expected values as `TestConfig()` and `changed`. An equality operator on `ServiceConfig` would be shorter to call, but a failure would not say which field is wrong; separate `EXPECT_EQ` lines do. Today a failed query ends the test through `ASSERT_TRUE`. Inside a helper that macro returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The cost is that a field mismatch is reported at the helper's line, but the message prints both values.

One check could quietly weaken. The first block compares `startType` with `kServiceAutoStart` and `errorControl` with `kServiceErrorNormal`, whereas `TestConfig()` takes both from the defaults of `ServiceConfig`. If a default changed, the expected value would follow it. I therefore set both fields explicitly in `TestConfig()`. The second block expects `startType` 3, so I have to confirm that `changed` carries that value.

Suppose the configuration change stored an error control of 0 where 1 is expected. The present second block passes, because it never reads `errorControl`; with the helper, the comparison of 0 with 1 fails. For a correct registration, `startType` 2 and `errorControl` 1 after creation pass both before and after. The new checks rest on the documented contract, so they should hold on both targets.

@@ -27,7 +27,20 @@
   ServiceConfig config;
   config.binaryPath = u"\"C:\\Program Files\\Vovu Test\\vovu-test-service.exe\"";
   config.displayName = u"Vovu Test Service";
+  config.startType = kServiceAutoStart;
+  config.errorControl = kServiceErrorNormal;
   return config;
+}
+
+// Reads the registration back and compares every value of it with `expected`.
+void ExpectConfig(const ServiceHandle& service, const ServiceConfig& expected) {
+  ServiceConfig config;
+  ASSERT_TRUE(QueryServiceEntryConfig(service, &config)) << LastError();
+  EXPECT_EQ(config.serviceType, expected.serviceType);
+  EXPECT_EQ(config.startType, expected.startType);
+  EXPECT_EQ(config.errorControl, expected.errorControl);
+  EXPECT_EQ(config.binaryPath, expected.binaryPath);
+  EXPECT_EQ(config.displayName, expected.displayName);
 }
 
 // Deletes the service at the end of a test even when an expectation failed midway, so a
@@ -69,12 +82,7 @@
   EXPECT_EQ(status.currentState, kServiceStopped);
   EXPECT_EQ(status.serviceType, kServiceWin32OwnProcess);
   EXPECT_EQ(status.processId, 0u);
-  ServiceConfig config;
-  ASSERT_TRUE(QueryServiceEntryConfig(service, &config)) << LastError();
-  EXPECT_EQ(config.binaryPath, TestConfig().binaryPath);
-  EXPECT_EQ(config.displayName, u"Vovu Test Service");
-  EXPECT_EQ(config.startType, kServiceAutoStart);
-  EXPECT_EQ(config.errorControl, kServiceErrorNormal);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfig(service, TestConfig()));
 
   // A second handle, opened by the name in other letters, sees every change.
   ServiceHandle other = OpenServiceEntry(manager, upper, kAllServiceRights);
@@ -88,10 +96,7 @@
   const std::vector<ServiceFailureAction> actions = {{1, 5000}, {1, 10000}, {1, 30000}};
   ASSERT_TRUE(SetServiceFailureActions(other, 86400, actions)) << LastError();
 
-  ASSERT_TRUE(QueryServiceEntryConfig(service, &config)) << LastError();
-  EXPECT_EQ(config.startType, 3u);
-  EXPECT_EQ(config.binaryPath, changed.binaryPath);
-  EXPECT_EQ(config.displayName, changed.displayName);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfig(service, changed));
   std::u16string description;
   ASSERT_TRUE(QueryServiceDescription(service, &description)) << LastError();
   EXPECT_EQ(description, u"Does nothing; made by a test.");
